Pages that sync menu state often call set_text or set_enabled with the value an item already has, and each such call still shows the attached menus again. Such calls should keep answering null but cause no menu to be shown again, so that repeated syncing stays cheap on the UI thread.

After a setter has run, item_property calls m_attachments.republish(object) unconditionally. MenuAttachments::republish shows again every attached menu that holds the object, and NativeMenus takes a finished snapshot of a whole tree, so one call probably costs a walk over the complete menu bar plus native work. That is justified when something changed. However, a page that pushes its state on each render mostly sends values the object already has, and the setters never compare the new value with the old one.

I compare at the point of assignment and let the result decide about the republish. MenuObject has text() and enabled(), so both comparisons are cheap next to building a snapshot. It offers no getter for the accelerator or the icon, so set_accelerator and set_icon always count as a change and republish as they do today. Comparing inside republish is not an option, because it receives the object only after the assignment, when the old value is gone. Returning early from each branch would also work, but a single flag keeps one exit and one place where the republish is decided.

Take an item with the text "Save" in a window's menu bar. Today set_text with "Save" assigns the same string and republishes. With the comparison, changed is false, the republish is skipped and the answer is still Json(). With "Save as", changed is true and the menu is shown again. Likewise, set_enabled with false on a disabled item skips the republish, while true triggers it. The text has to be compared before it is moved into the object. The comparison is exact, so a difference in letter case alone counts as a change.

Skipping is safe because the snapshot is made from the object's own state, which is the same before and after such a call. The comment at the top says that edits end with a republish, so it needs the exception. A test should count set_window_menu calls on a fake NativeMenus: none for a repeated text or enabled value, one for a new value when the item sits in one attached menu, and a null answer in both cases.

@@ -4,8 +4,10 @@
  * which settles it on the spot through run or, for commands that show or attach a menu, passes it
  * to run_on_worker, whose handlers go back to the UI thread for the actual work. Both paths find
  * objects by number in the calling web view's resource table, and new objects reach the page as
- * numbers from that table. Edits end with a republish through m_attachments. Activations flow the
- * other way: on_activated looks up the channel by menu id and sends the id to the page.
+ * numbers from that table. Edits end with a republish through m_attachments, except a set_text or
+ * set_enabled that gives the value the object already has, which leaves nothing to show again.
+ * Activations flow the other way: on_activated looks up the channel by menu id and sends the id to
+ * the page.
  */
 #include "commands/menu_family.hpp"
 
@@ -458,9 +460,14 @@
   // The getters return here, so only the setters reach the republish.
   if (command == "text") return Json(object.text());
   if (command == "is_enabled") return Json(object.enabled());
+  // Only the text and the enabled state can be compared with what the object has now; setting an
+  // accelerator or an icon always counts as a change.
+  bool changed = true;
   if (command == "set_text") {
+    changed = *text != object.text();
     object.set_text(std::move(*text));
   } else if (command == "set_enabled") {
+    changed = *enabled != object.enabled();
     object.set_enabled(*enabled);
   } else if (command == "set_accelerator") {
     // Text that is not an accelerator leaves the item without one; it is not an error.
@@ -476,7 +483,8 @@
     }
     object.set_icon(std::move(native));
   }
-  m_attachments.republish(object);
+  // A republish shows whole menus again, not just this object, so it is kept for real changes.
+  if (changed) m_attachments.republish(object);
   return Json();
 }
 
